The sample PPD tests say less than they should when something is wrong. One missing keyword or one malformed option ends its test, so later table entries and rules go unchecked in that run. A row saying that the default equipment leaves a choice available also passes when the file has no such choice. The encoding test reads only the texts of choices, although group and option names are translated too. I want a single run to report all the faulty entries, misspelt equipment rows to fail, the names covered, and the text helpers verified on known input.

These tests treat the PPD as data, so what they are worth depends on what a red run tells me and on whether a green run really looked at anything. On both counts I see weaknesses in the present code. Some checks stop too early, some pass for the wrong reason, and the encoding test leaves part of the text alone.

The early stops come from ASSERT macros inside loops. In the pane test, ASSERT_NE on the option pointer returns from the whole test body, and the comment beside it admits that the entries after a missing keyword are not checked. The default check and the check for exactly two choices on a checkbox are ASSERTs as well. The dialog loop and the rules loop have the same shape. If a revised PPD loses three pane keywords, the present test names the first one, and I need three rounds of fixing and running to learn about all of them.

The pointer does need a guard, because the following lines read o->defchoice, o->ui and o->choices. It does not need to end the test, though. An EXPECT_NE followed by a continue reports the missing keyword and moves on to the next entry. The default check needs no guard at all, since nothing after it uses the choice that was found, so it can simply become an EXPECT_NE.

The checkbox count takes a little more care. The ASSERT_EQ on o->num_choices also protects the read of o->choices[0], which would be invalid for an option without choices. With an EXPECT_EQ there, I take the off state from position 0 only when num_choices is greater than 0, and use an empty string otherwise. The empty string is neither "False" nor "Off", so such an option fails both checks, and its label loop runs zero times. An option with three choices now fails the count and still gets its off state and labels examined.

I consider turning each keyword into a value-parameterized test, which would isolate the entries as well. It would open the PPD again for every keyword, and the generated test names would need their own printing code to be readable. The existing loops already carry a trace or a message with the keyword, so continuing inside the loop gives me the same information with much less machinery.

The check that passes for the wrong reason is the equipment comparison. ppdInstallableConflict returns nonzero for a conflict, and the table compares that with ruledOut. For a choice that the file does not have, the function has no rule to match and should return zero. Suppose a row reads Fold, HalfFld, false, with the choice misspelt. The comparison is then false against false, and the row passes although it describes nothing in the file.

The remedy is to look up the keyword and the choice before trusting the comparison. With that in place, the HalfFld row fails on the lookup and the message names both parts, while a correctly spelt row gets the same conflict result as before. A row that says a choice stays available only makes sense if the file offers that choice, so I expect the existing rows to satisfy the lookup. That is an inference from the purpose of the table, and the spellings still have to be checked against the PPD.

The encoding test has a gap in its reach. It walks groups, options and subgroups, but the check receives only choices[c].text. The text of an option and the text of a group are translations as well and go through the same parser. An option name that arrives as the bytes C3 83 C2 A9 where an accented e belongs is not examined today. Under the new lines, the same name is passed to the check and fails with its keyword in the message.

The walk itself is written twice, once for the options of a group and once for those of its subgroups. Adding two more kinds of text to both copies would make that worse. A small function that returns the groups together with their nested subgroups lets the test use one loop. It calls itself for the nested groups, so it follows whatever depth the file has instead of exactly one level.

A walk that quietly skips options would make the encoding test weaker without anyone noticing. I therefore want a separate test that takes the options reached by the walk and looks for each pane keyword among them. ppdFindOption hands back a pointer into the parsed options, so comparing pointers is enough, and it avoids any question about how the keyword is capitalised. Each one should occur exactly once.

The counter for accented bytes must not become easier to satisfy. At present it counts bytes of 0x80 and above in the texts of choices, and the test requires the total to be greater than zero. If group and option names contributed to it, a file whose choices had lost all their accents could still pass because of one accented option name. I keep the count on the choices only and say so in the comment.

The detection of double encoding moves out of the lambda into a function, because a detector that never fires looks exactly like a clean file. Fixed inputs settle that. "Qualit" followed by C3 A9 is correct UTF-8 and must give false, while the same word followed by C3 83 C2 A9 must give true. A degree sign covers the C2 case in both forms. A text that ends in C3 83 is a legitimate capital letter with a tilde, and it also shows that the read of p[2] stops at the terminator.

shownText deserves the same treatment, since the label check trusts it to return an empty string when a label is nothing but marks. The inputs "-Off-" and "- Off -" both give "Off", and "- -" gives an empty string because its 3 characters do not exceed twice the cut of 2. A hyphen in the middle, as in "-Z-Fold-", has to survive as "Z-Fold". These two helper tests need no PPD, so they stand outside the fixture and still run when the file cannot be opened.

None of this relaxes what the file has to satisfy. The checks that become EXPECTs still fail the test under the same conditions. The encoding check now reports a text once instead of once per damaged character, which is enough because the message contains the whole text. The comment above the fixture should mention the helpers as a possible source of failure and state that a faulty entry ends only its own checks, so that the next person who adds a loop keeps to it.

@@ -4,6 +4,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace {
 
 // Opens the sample PPD with CUPS and tests it as data: there is no program code under test here,
-// so a failure points to the file or to the tables below. Each test gets a freshly opened file
-// with its default choices marked. The tables list what the panes and the dialog expect, and the
-// tests look up every entry in the parsed options. Further tests walk all translations and all
-// constraint rules, since a mistake there can sit under any keyword.
+// so a failure points to the file or to the tables and helpers below. Each test of this fixture
+// gets a freshly opened file with its default choices marked. The tables list what the panes and
+// the dialog expect, and the tests look up every entry in the parsed options. Further tests walk
+// all translations and all constraint rules, since a mistake there can sit under any keyword. An
+// entry or a rule that fails ends only its own checks, so that one run reports all faulty ones.
 struct SamplePpd : ::testing::Test {
     void SetUp() override {
         ppd = ppdOpenFile(R4400_SAMPLE_PPD);
@@ -149,6 +151,63 @@
     return alias.substr(cut, alias.size() - 2 * cut);
 }
 
+// The label check relies on shownText, so the helper is tested on fixed texts. A cut at the wrong
+// place could let blank labels pass.
+TEST(SamplePpdHelpers, ShownTextDropsOnlyTheOuterMarks) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"Off", "Off"},
+        {"On-Off", "On-Off"},
+        {"-Off-", "Off"},
+        {"- Off -", "Off"},
+        {"-Z-Fold-", "Z-Fold"},
+        {"-", ""},
+        {"--", ""},
+        {"- -", ""},
+    };
+    for (const auto& [alias, shown] : cases)
+        EXPECT_EQ(shownText(alias), shown) << "alias \"" << alias << "\"";
+}
+
+// Tells whether a character of the text was saved as UTF-8 and then read as Latin-1. An accented e
+// saved as UTF-8 is C3 A9. Read as Latin-1 those are two characters, which become C3 83 C2 A9 in
+// UTF-8; a character that starts with C2 becomes C3 82 C2 in the same way.
+bool doublyEncoded(const char* text) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // The tests run from left to right and stop at the first mismatch, so p[2] is read only
+        // when p[1] is not the terminator.
+        if (p[0] == 0xC3 && (p[1] == 0x82 || p[1] == 0x83) && p[2] == 0xC2) return true;
+    }
+    return false;
+}
+
+// A detector that never fires looks the same as a clean file, so both outcomes are tested here.
+TEST(SamplePpdHelpers, DoublyEncodedTellsDamagedTextFromGoodText) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"", false},
+        {"Papier", false},
+        {"Qualit\xC3\xA9", false},
+        {"Qualit\xC3\x83\xC2\xA9", true},
+        {"180\xC2\xB0", false},
+        {"180\xC3\x82\xC2\xB0", true},
+        // a capital A with a tilde at the end of the text, which is good UTF-8
+        {"\xC3\x83", false},
+    };
+    for (const auto& [text, damaged] : cases) EXPECT_EQ(doublyEncoded(text), damaged) << text;
+}
+
+// Lists the groups together with their subgroups. Options inside subgroups are not part of the
+// group's own list, so a walk over the given groups alone would miss them.
+std::vector<const ppd_group_t*> withSubgroups(const ppd_group_t* groups, int count) {
+    std::vector<const ppd_group_t*> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(&groups[i]);
+        const auto nested = withSubgroups(groups[i].subgroups, groups[i].num_subgroups);
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
+
 TEST_F(SamplePpd, NamesTheSupportedModel) {
     EXPECT_STREQ(ppd->manufacturer, "TORVAND");
     EXPECT_STREQ(ppd->modelname, "TORVAND quellix PRESS R4400");
@@ -158,17 +217,19 @@
     for (const auto& k : kPaneKeywords) {
         SCOPED_TRACE(k.keyword);
         ppd_option_t* o = ppdFindOption(ppd, k.keyword);
-        // The lines below read through this pointer, so a missing keyword ends the test, and the
-        // table entries after it are not checked in that run.
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr);
+        // The lines below read through this pointer, so a missing keyword is left here. The table
+        // entries after it are still checked.
+        if (!o) continue;
         // The default has to be one of the listed choices, or the control would have nothing to
         // select at the start.
-        ASSERT_NE(ppdFindChoice(o, o->defchoice), nullptr) << "default " << o->defchoice;
+        EXPECT_NE(ppdFindChoice(o, o->defchoice), nullptr) << "default " << o->defchoice;
         if (k.control == kCheckbox) {
             EXPECT_EQ(o->ui, PPD_UI_BOOLEAN);
-            ASSERT_EQ(o->num_choices, 2);
-            // position 0 is the checkbox's off state
-            const std::string off = o->choices[0].choice;
+            EXPECT_EQ(o->num_choices, 2);
+            // Position 0 is the checkbox's off state. An option without choices has no position 0,
+            // and the empty string then fails the check below.
+            const std::string off = o->num_choices > 0 ? o->choices[0].choice : "";
             EXPECT_TRUE(off == "False" || off == "Off") << off;
         } else {
             EXPECT_EQ(o->ui, PPD_UI_PICKONE);
@@ -192,45 +253,53 @@
     };
     for (const auto& [keyword, choices] : mapped) {
         ppd_option_t* o = ppdFindOption(ppd, keyword);
-        ASSERT_NE(o, nullptr) << keyword;
+        EXPECT_NE(o, nullptr) << keyword;
+        // Without the option there are no choices to look up, but the next keyword has its own.
+        if (!o) continue;
         // Only the listed choices are required; the file may offer more.
         for (const char* c : choices)
             EXPECT_NE(ppdFindChoice(o, c), nullptr) << keyword << " " << c;
     }
     ASSERT_NE(ppdFindOption(ppd, "PageSize"), nullptr);
+}
+
+// The translation test sees only the options that the walk over the groups reaches. An option
+// that CUPS finds by its keyword but the walk skips would go unchecked there.
+TEST_F(SamplePpd, GroupWalkReachesThePaneKeywords) {
+    std::vector<const ppd_option_t*> walked;
+    for (const ppd_group_t* g : withSubgroups(ppd->groups, ppd->num_groups))
+        for (int j = 0; j < g->num_options; ++j) walked.push_back(&g->options[j]);
+    for (const auto& k : kPaneKeywords) {
+        // CUPS returns a pointer into the same lists, so the pointers can be compared.
+        const ppd_option_t* o = ppdFindOption(ppd, k.keyword);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), o), 1) << k.keyword;
+    }
 }
 
 // An editor that re-saves the file as UTF-8 leaves the Latin-1 declaration
 // in place, and every accented letter then reads as two characters.
 TEST_F(SamplePpd, TranslationsDecodeFromLatin1) {
     int accented = 0;
-    auto check = [&](const char* where, const char* text) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            // Counts bytes, not letters: the parser hands out UTF-8, in which an accented letter
-            // takes two.
-            if (*p >= 0x80) ++accented;
-            // An accented e saved as UTF-8 is C3 A9. Read as Latin-1 those are two characters,
-            // which become C3 83 C2 A9 in UTF-8; a character that starts with C2 becomes C3 82 C2
-            // in the same way. The tests run from left to right and stop at the first mismatch, so
-            // p[2] is read only when p[1] is not the terminator.
-            const bool doubled = (p[0] == 0xC3 && (p[1] == 0x82 || p[1] == 0x83)) && p[2] == 0xC2;
-            EXPECT_FALSE(doubled) << where << ": " << text;
+    auto check = [](const char* where, const char* text) {
+        EXPECT_FALSE(doublyEncoded(text)) << where << ": " << text;
+    };
+    for (const ppd_group_t* g : withSubgroups(ppd->groups, ppd->num_groups)) {
+        check(g->name, g->text);
+        for (int j = 0; j < g->num_options; ++j) {
+            const ppd_option_t& o = g->options[j];
+            check(o.keyword, o.text);
+            for (int c = 0; c < o.num_choices; ++c) {
+                check(o.keyword, o.choices[c].text);
+                // Counts bytes, not letters: the parser hands out UTF-8, in which an accented
+                // letter takes two.
+                for (const char* p = o.choices[c].text; *p; ++p)
+                    if (static_cast<unsigned char>(*p) >= 0x80) ++accented;
+            }
         }
-    };
-    for (int i = 0; i < ppd->num_groups; ++i) {
-        const ppd_group_t& g = ppd->groups[i];
-        for (int j = 0; j < g.num_options; ++j)
-            for (int c = 0; c < g.options[j].num_choices; ++c)
-                check(g.options[j].keyword, g.options[j].choices[c].text);
-        // Options inside subgroups are not part of the group's own list and need a walk of their
-        // own.
-        for (int s = 0; s < g.num_subgroups; ++s)
-            for (int j = 0; j < g.subgroups[s].num_options; ++j)
-                for (int c = 0; c < g.subgroups[s].options[j].num_choices; ++c)
-                    check(g.subgroups[s].options[j].keyword,
-                          g.subgroups[s].options[j].choices[c].text);
     }
     // Without a single accented letter the loop above would pass without having tested anything.
+    // Only the choices are counted, so an accent in a group or option name cannot stand in for
+    // theirs.
     EXPECT_GT(accented, 0);
 }
 
@@ -243,7 +312,9 @@
         // an option on either side is left out.
         if (c.choice1[0] || c.choice2[0]) continue;
         ppd_option_t* o = ppdFindOption(ppd, c.option2);
-        ASSERT_NE(o, nullptr) << c.option2;
+        EXPECT_NE(o, nullptr) << c.option1 << " " << c.option2;
+        // The line below reads through the pointer. The rules after this one are still checked.
+        if (!o) continue;
         EXPECT_EQ(o->ui, PPD_UI_BOOLEAN) << c.option1 << " " << c.option2;
     }
 }
@@ -278,9 +349,15 @@
     // The call tests a choice against the marked equipment without marking the choice, so the
     // order of the cases does not matter. It returns nonzero for a conflict, and the comparison
     // turns that into the bool the table holds.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // No rule matches a choice that the file does not have, so a misspelt row that expects no
+        // conflict would pass. The choice therefore has to exist as well.
+        ppd_option_t* o = ppdFindOption(ppd, c.keyword);
+        EXPECT_TRUE(o && ppdFindChoice(o, c.choice))
+            << "not in the file: " << c.keyword << " " << c.choice;
         EXPECT_EQ(ppdInstallableConflict(ppd, c.keyword, c.choice) != 0, c.ruledOut)
             << c.keyword << " " << c.choice;
+    }
 }
 
 } // namespace
